Three of the corpus seeds start from a new, empty archive, and each one spells out the same build-then-open check for itself. The two made in `main` also repeat their file name for the build, the open and the raw edit, so one mistyped copy could send a step to the wrong file. State the check once and name each of those two files once, leaving the seeds' contents unchanged.

Three seeds begin with an empty `fwkArchiveImpl` that has to be built and then opened on the same path. `everyKind` does this with two `!= 0` tests joined by `||`. The blocks for `name_without_nul.hdf5` and `record_byte_count.hdf5` do it with two `== 0` tests joined by `&&`. The meaning is the same, but it is written in two opposite forms. Each block in `main` also calls `out(...)` with the same literal three times: for `build`, for `open` and for `rawEditFile`.

The repeated literal is the weaker part. If the name passed to `open` differed from the one passed to `build`, the open would probably fail and the mistake would show. If the name passed to `rawEditFile` were that of another seed already written, the `DIM_001___F_0257_@name` attribute could land in that seed, while `name_without_nul.hdf5` stayed an ordinary archive. Nothing in the block would notice. Holding the path in one local string per block rules this out.

I put the build-and-open pair in a small function in the anonymous namespace, ahead of `everyKind`, which returns true only when both calls return 0. It takes the archive by pointer, as the framework and the test helpers usually do. I considered a larger helper that also closes the archive and runs the raw edit. However, the two blocks in `main` do different work in between: one creates a time dimension in a single expression, while the other needs an `item` pointer and a record. `everyKind` makes no raw edit at all. Callbacks for those differences would cost more than the few lines they save, so closing and editing stay where they are.

The order and short-circuiting must hold. Suppose `build` returns 0 and `open` returns 13 for `name_without_nul.hdf5`. Today `archive.open(...) == 0` is false, so `createTimeDim` is skipped and `ok` becomes false. With the shared function the result is false at the same point, and `createTimeDim` is skipped again. If `build` itself returns 13, `open` is not called in either form. When `ok` is already false on entry, `ok &&` still keeps the archive from being built. In `everyKind`, the same failures still lead to `return false`. I declare the path before the archive in each block, so the string outlives the archive object.

On success, the calls and their arguments are the same as before: the time dimension `T` at 10.0 with 4 slots, the 257-character name, and the record bytes under `HIE_000___F_5120_@data`. The seeds therefore keep their contents and need no regeneration. A check should run the generator into an empty folder and confirm that `every_kind.hdf5`, `name_without_nul.hdf5` and `record_byte_count.hdf5` appear, that the second carries the 257-character attribute, and that the third carries the replaced record. Comparing attributes is safer than comparing bytes, because I have not checked whether two runs give byte-identical files.

@@ -51,13 +51,20 @@
     return SyntheticSession(options).write(path.c_str()) == 0;
 }
 
+// Builds a new, empty archive at `path` and opens it in `archive`: true when
+// both succeed.
+bool buildAndOpen(fwkArchiveImpl* archive, const std::string& path)
+{
+    return archive->build(path.c_str()) == 0 && archive->open(path.c_str()) == 0;
+}
+
 // Every kind of item: groups, a multi-column channel with an argument and a
 // formula, events, a formula with a parameter, nested hierarchical items with
 // records and a counted user item.
 bool everyKind(const std::string& path)
 {
     fwkArchiveImpl archive;
-    if (archive.build(path.c_str()) != 0 || archive.open(path.c_str()) != 0) {
+    if (!buildAndOpen(&archive, path)) {
         return false;
     }
     fwkArchiveGroupImpl* group = archive.createGroup("Car");
@@ -179,26 +186,26 @@
                      [](int nc) { nc_put_att_text(nc, NC_GLOBAL, "ARC_units", 2, "ms"); });
     // A time dimension name of 257 characters without its NUL.
     {
+        const std::string path = out("name_without_nul.hdf5");
         fwkArchiveImpl archive;
-        ok = ok && archive.build(out("name_without_nul.hdf5").c_str()) == 0 &&
-             archive.open(out("name_without_nul.hdf5").c_str()) == 0 &&
-             archive.createTimeDim("T", 10.0, 4) != nullptr && archive.close() == 0;
+        ok = ok && buildAndOpen(&archive, path) && archive.createTimeDim("T", 10.0, 4) != nullptr &&
+             archive.close() == 0;
         const std::string name(257, 'n');
-        ok = ok && rawEditFile(out("name_without_nul.hdf5"), [&](int nc) {
+        ok = ok && rawEditFile(path, [&](int nc) {
                  nc_put_att_text(nc, NC_GLOBAL, "DIM_001___F_0257_@name", name.size(), name.data());
              });
     }
     // A keyed record whose value byte count disagrees with its shape.
     {
+        const std::string path = out("record_byte_count.hdf5");
         fwkArchiveImpl archive;
-        ok = ok && archive.build(out("record_byte_count.hdf5").c_str()) == 0 &&
-             archive.open(out("record_byte_count.hdf5").c_str()) == 0;
+        ok = ok && buildAndOpen(&archive, path);
         fwkArchiveHierarchicalItemImpl* item = ok ? archive.createHierarchicalItem("Layouts", 14) : nullptr;
         fwkVariant text(fwkTYPE_CHAR, "7", 2);
         ok = item != nullptr && item->createRecord("x", &text) == 0 && archive.close() == 0;
         const unsigned char bytes[] = {1, 0, 0, 0, 24, 0, 0, 0, 'x', 0, 1, 0, 0,   0,
                                        2, 0, 0, 0, 1,  0, 0, 0, 3,   0, 0, 0, '7', 0};
-        ok = ok && rawEditFile(out("record_byte_count.hdf5"), [&](int nc) {
+        ok = ok && rawEditFile(path, [&](int nc) {
                  int group = -1;
                  nc_inq_grp_ncid(nc, "HIE_000_RWF_0000_Layouts", &group);
                  nc_put_att_uchar(group, NC_GLOBAL, "HIE_000___F_5120_@data", NC_UBYTE, sizeof bytes, bytes);
